The navigator tests count model resets for a large tree and for progress updates, but they do not check what happens when the engine hands over the tree that is already shown, or a different non-empty one. Someone browsing a vault should keep an opened folder open in the first case and see the new folders in the second. Please cover both cases.

As the file's opening comment says, one test opens and locks a vault, and the other applies a large tree and counts model resets. The second test ends with the reset count still at 1 after the progress updates, which pins down that progress leaves the model alone. It does not say what happens when the tree itself is handed over again, or when a different tree takes its place while a vault is still shown. The only replacement described there is the empty tree after locking.

This matters because QTreeView forgets its expanded rows when its model is reset. ArchiveTreeModel::setTree is documented to reset only when the tree differs from the one shown. If that comparison were lost, a redundant refresh would close the folder the user has just opened, and a test that only sends progress might not notice. The opposite mistake, treating a changed tree as unchanged, would leave the old vault's folders in the sidebar.

I want one test that checks both directions on the same sidebar, because the second half proves that the spy and the refresh path work, so the zero in the first half means something. I could extend the large-tree test, but its subject is size and progress, and its last count would become harder to read. A small tree is enough here, so I add a fixture helper, treeOfFolders, which puts one file in each named folder and passes the items to OpenVaultController::buildArchiveTree. The opening comment gets a sentence about the third test.

With Faturalar and Notlar as the first tree, the test expands Faturalar and only then starts the spy, so the first display is not counted. It sets the same tree again and also calls the navigator's public refresh(), because the engine's setter probably ignores an equal value and would then trigger nothing. The expected reset count is 0, and Faturalar is still expanded. Next comes a tree of Notlar and Sözleşmeler. The expected count is then 1, the top level has 2 rows, Faturalar is gone, and belge.txt can be found under Sözleşmeler. Both trees have two top-level rows, so the row count alone could not tell them apart, and the checks by name are what show that the content changed.

Two details need care. The test looks Faturalar up again with rowNamed after the refresh instead of reusing the earlier index, so an unexpected reset shows up as a failed check and not as use of a stale index. I also leave open whether Notlar, which is in both trees, would keep an expanded state across a real replacement, because nothing I know of the navigator promises that. The test calls settleSidebar after each engine change, since the sidebar refreshes in a coalesced step.

@@ -3,7 +3,8 @@
  * in the tree must reach the engine. The first test opens a packed vault, chooses a folder, a file
  * and the root, then locks the vault and expects an empty tree. The second puts in a large tree
  * and counts model resets, to show that it is applied once and that progress updates leave it
- * alone. The sidebar refreshes in a coalesced step, so settleSidebar has to run between an engine
+ * alone. The third hands over the shown tree again, which must keep an opened folder open, and then
+ * a different one. The sidebar refreshes in a coalesced step, so settleSidebar has to run between an engine
  * change and a check of the title or tree.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         // click is sent to the viewport, not to the tree widget.
         tree.scrollTo(index);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
+    // The named folders at the top level, each with the one file "belge.txt" inside.
+    static QList<ArchiveTreeNode> treeOfFolders(const QStringList& names) {
+        QList<ArchiveItem> items;
+        for (const QString& name : names) {
+            ArchiveItem folderItem;
+            folderItem.id = folderItem.path = name;
+            folderItem.name = name;
+            folderItem.isDirectory = true;
+            ArchiveItem file;
+            file.name = "belge.txt";
+            file.id = file.path = name + "/" + file.name;
+            file.parentPath = name;
+            items << folderItem << file;
+        }
+        return OpenVaultController::buildArchiveTree(items);
     }
 };
 
@@ -148,5 +165,33 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(SidebarNavigatorTest, TheSameTreeKeepsAFolderOpenAndADifferentOneReplacesIt) {
+    const QList<ArchiveTreeNode> tree = treeOfFolders({"Faturalar", "Notlar"});
+    ArchiveEngine& engine = makeEngine();
+    SidebarNavigatorSection& navigator = showSidebar(engine).navigator();
+    OpenVaultControllerTestPeer::setArchiveTree(engine.openVault(), tree);
+    OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true);
+    settleSidebar();
+    ASSERT_TRUE(rowNamed("Faturalar").isValid());
+    navigator.treeView().expand(rowNamed("Faturalar"));
+
+    QSignalSpy resets(&navigator.model(), &QAbstractItemModel::modelReset);
+    // The engine may not announce an equal tree, so the navigator is also refreshed directly.
+    OpenVaultControllerTestPeer::setArchiveTree(engine.openVault(), tree);
+    navigator.refresh();
+    settleSidebar();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(navigator.treeView().isExpanded(rowNamed("Faturalar")));
+
+    OpenVaultControllerTestPeer::setArchiveTree(engine.openVault(), treeOfFolders({"Notlar", "Sözleşmeler"}));
+    settleSidebar();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(navigator.model().rowCount(), 2);
+    EXPECT_FALSE(rowNamed("Faturalar").isValid());
+    const QModelIndex contracts = rowNamed("Sözleşmeler");
+    ASSERT_TRUE(contracts.isValid());
+    EXPECT_TRUE(rowNamed("belge.txt", contracts).isValid());
+}
+
 }  // namespace
 }  // namespace nuvra
